Several mouse checks for the tracker widget pass even when the behaviour they name is broken. The double-click check would pass if a double click did start a drag, because nothing moves afterwards. The relocation near the right edge clears the recorded delegate calls and then ignores them. The report in the middle of a new rectangle's drag is unchecked. The threshold is tried only with a 3 by 1 drag, so a looser or stricter rule could slip through. Make these checks fail when the behaviour is wrong, without changing the widget.

The weakest check here is the one for the double click. It sends `QTest::mouseDClick` at widget point (20, 80), which is tracker point (20, 20), inside the rectangle (10, 10, 40, 30). It then expects the same rectangle back. But the pointer never moves, so a session started by the double click would also leave the rectangle at (10, 10, 40, 30). The check cannot tell a handled double click from an ignored one.

That distinction matters because `QWidget`'s default double-click handler forwards to `mousePressEvent`. `ZBAreaTrackView` overrides `mouseDoubleClickEvent`, presumably to stop that, and losing the override is the regression worth catching. So I want a double click followed by a move with the left button still down. If a session had started, moving from (20, 20) to (60, 40) would carry the rectangle to (50, 30, 40, 30). With the double click ignored, it stays at (10, 10, 40, 30), `inDragSession()` is false and the recorder has no calls.

I could simply query `inDragSession()` after the existing `QTest::mouseDClick`. That depends on which events QTest sends around a double click, and a trailing release would end the session before I look. It would also leave `QTest::mouseMove` depending on the button state QTest remembers. Sending one `QMouseEvent` of type `MouseButtonDblClick` and one `MouseMove` with `Qt::LeftButton` held states the sequence exactly. This needs the `QCoreApplication` and `QMouseEvent` includes.

A negative check is only convincing if the chosen point can be dragged at all. In the same test I therefore follow with an ordinary press at (20, 20), expect a session, move to (60, 40), release, and expect (50, 30, 40, 30). This case uses the fixture with its recorder, whose default answer allows a drag at any position other than `TrackPositionNone`. The existing double-click check without a delegate stays as it is.

The move-only case near the right edge has a similar hole. It calls `f.rec.calls.clear()`, clicks at (190, 20) and looks only at the final rectangle. A delegate told about an unclamped (190, -10) would go unnoticed, although the navigator relies on that report. I expect the first recorded call to be "locate 160,0", matching the stored rectangle (160, 0, 40, 30), and the session to be over after the click. I do not fix the rest of the sequence for a click without movement, because the existing expectations only settle the order when the pointer moves.

The new-rectangle case asserts that there are three calls but compares only `calls[0]` and `calls[2]`. The middle one comes from the move to (80, 30), past the start point (100, 50), so it should be "drag 7 80,30". If the widget reported the rectangle before turning it over, the present lines would still pass, since the end report would still be right. Naming `calls[1]` closes that.

The threshold itself is documented on `passesNewRectThreshold` as more than 1 by more than 3 points, or 3 by 1. The present short drag ends at (103, 51), a box of 3 by 1. A rule that looked only at the longer side and asked for more than 3 points would also reject it. A drag from (100, 50) to (140, 51) gives a box of 40 by 1: the documented rule rejects it, while the longer-side rule would accept it. So I expect the old rectangle (10, 10, 20, 20) and no calls.

The opposite error is a rule that demands more than 3 points on both sides, which the 10 by 10 box of the existing drag satisfies. A drag from (150, 50) to (152, 54) gives 2 by 4, which must begin, so I expect (150, 50, 2, 4) and "begin 7 150,50" first. I put it after the turned-over rectangle (80, 30, 20, 20), because x = 150 is well clear of it and the press counts as outside. All these expectations use whole points, so rounding plays no part.

@@ -3,6 +3,8 @@
 // threshold, the minimum side at mouse up, and when it redraws.
 #include "kit/ZBAreaTrackView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
     f.rec.calls.clear();
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.at(190, 20));
     EXPECT_EQ(f.view.cropTrackRect(), QRectF(160, 0, 40, 30));
+    EXPECT_EQ(f.rec.calls.value(0), "locate 160,0");   // the delegate is told the same place
+    EXPECT_FALSE(f.view.inDragSession());
 }
 
 TEST(ZBAreaTrackView, WithoutADelegateAPressOutsideIsNotTrackedAndADoubleClickNever)
@@ -83,6 +87,30 @@
     EXPECT_EQ(view.cropTrackRect(), QRectF(10, 10, 40, 30));
 }
 
+TEST(ZBAreaTrackView, ADoubleClickStartsNoDragWhereAPressStartsOne)
+{
+    Fixture f;
+    f.view.setCropTrackRect(QRectF(10, 10, 40, 30));
+    const QPoint inside = f.at(20, 20);
+    const QPoint away = f.at(60, 40);
+    // Single events: the button is still down when the pointer moves.
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(inside), QPointF(f.view.mapToGlobal(inside)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.view, &doubleClick);
+    EXPECT_FALSE(f.view.inDragSession());
+    QMouseEvent move(QEvent::MouseMove, QPointF(away), QPointF(f.view.mapToGlobal(away)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.view, &move);
+    EXPECT_EQ(f.view.cropTrackRect(), QRectF(10, 10, 40, 30));
+    EXPECT_TRUE(f.rec.calls.isEmpty());
+
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(f.view.inDragSession());
+    QTest::mouseMove(&f.view, away);
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, away);
+    EXPECT_EQ(f.view.cropTrackRect(), QRectF(50, 30, 40, 30));
+}
+
 TEST(ZBAreaTrackView, ANewRectangleBeginsOnlyPastTheThresholdAndFollowsIntoAnyQuadrant)
 {
     Fixture f;
@@ -95,6 +123,12 @@
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(103, 51));
     EXPECT_EQ(f.view.cropTrackRect(), QRectF(10, 10, 20, 20));
     EXPECT_TRUE(f.rec.calls.isEmpty());
+    // So does a long one that is only 1 point high.
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.at(100, 50));
+    QTest::mouseMove(&f.view, f.at(140, 51));
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(140, 51));
+    EXPECT_EQ(f.view.cropTrackRect(), QRectF(10, 10, 20, 20));
+    EXPECT_TRUE(f.rec.calls.isEmpty());
 
     QTest::mousePress(&f.view, Qt::LeftButton, {}, f.at(100, 50));
     QTest::mouseMove(&f.view, f.at(110, 60));
@@ -103,7 +137,16 @@
     EXPECT_EQ(f.view.cropTrackRect(), QRectF(80, 30, 20, 20));
     ASSERT_EQ(f.rec.calls.size(), 3);
     EXPECT_EQ(f.rec.calls[0], "begin 7 100,50");
+    EXPECT_EQ(f.rec.calls[1], "drag 7 80,30");
     EXPECT_EQ(f.rec.calls[2], "end 7 80,30 20x20");
+
+    // 2 points wide and 4 high is enough to begin one.
+    f.rec.calls.clear();
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.at(150, 50));
+    QTest::mouseMove(&f.view, f.at(152, 54));
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(152, 54));
+    EXPECT_EQ(f.view.cropTrackRect(), QRectF(150, 50, 2, 4));
+    EXPECT_EQ(f.rec.calls.value(0), "begin 7 150,50");
 }
 
 TEST(ZBAreaTrackView, AtMouseUpASideShrunkToZeroBecomesTheMinimumSideWithTheTopEdgeKept)
